Make `DestroyWindow` safe to call from a window's own farewell handlers. Today, a procedure that answers `WM_DESTROY` or `WM_NCDESTROY` by calling `DestroyWindow` on its own window is sent `WM_DESTROY` again, and unless it guards itself the calls nest until the stack runs out. The same happens when a child's handler destroys its parent. A window should receive `WM_DESTROY` and `WM_NCDESTROY` at most once each, in that order. A nested call should still return `TRUE` with the window gone. Ordinary destruction should stay as it is.

`DestroyWindow` takes the children down, sends `WM_DESTROY` and `WM_NCDESTROY`, searches for the window again and then erases its record. The second search exists because, as its comment says, the procedure may have destroyed this very window while handling the messages. So a nested call is expected, but only its aftermath is handled. Nothing stops the nested call from starting the whole sequence from the beginning.

The cause is that the record stays in the table while the messages are delivered. Suppose a procedure calls `DestroyWindow(p_wnd)` whenever it receives `WM_DESTROY`. The inner call finds the record, passes the first check and sends `WM_DESTROY` again, which makes the procedure call `DestroyWindow` once more. No level ever reaches the erase, so the process overflows its stack. A handler for `WM_NCDESTROY` that does the same gets there by a longer route, because each inner call sends both messages again.

A parent and child can form the same loop. If a child's `WM_DESTROY` handler destroys the parent, the parent's call copies a children list that still contains the child and destroys it again, which runs the same handler. The fix therefore has to remember progress for each window. A single flag for the innermost call would not recognise the child once the parent's call is running in between.

The simplest guard would make a nested call return at once and leave the work to the outer call. I decide against that, because `DestroyWindow` would then return while `IsWindow` still answers `TRUE`. It would also deliver `WM_NCDESTROY` after the handler has returned, and a handler that releases its own state after the nested call would not expect that. Instead, the nested call carries on from where the outer one stands: it sends whatever message is still due and removes the record. The outer call then finds no window, and the existing second search already turns that into `TRUE`.

The progress lives in a small map from handle key to the last farewell message sent, reached through `farewells()`. `sendFarewell` returns early if the window is gone, and otherwise compares the stored value with the message it is about to send. A new entry holds 0, `WM_DESTROY` is 0x0002 and `WM_NCDESTROY` is 0x0082, so a plain comparison keeps both the order and the limit of one each. The entry is written before the procedure runs, because the nested call has to see it. A field in `Window` would also work, but that structure is declared in a shared header, and only `DestroyWindow` needs this state.

Take a procedure that uses a flag of its own to call `DestroyWindow` just once from `WM_DESTROY`. At present it receives 0x0002, 0x0002 and 0x0082, whereas afterwards it receives 0x0002 and 0x0082. Without the flag, the present code never finishes, while the new code gives the same two messages and the window is gone when the inner call returns. If the call comes from `WM_NCDESTROY`, the stored value is already 0x0082, so the inner call sends neither message and only removes the record.

The entry is erased together with the window's record, so the map holds only windows whose destruction has begun. Like the window table, the map is deliberately never freed, since static objects may destroy windows at exit. One effect is worth knowing: if a procedure throws out of `WM_DESTROY`, the entry remains, and a later `DestroyWindow` continues with `WM_NCDESTROY` instead of repeating `WM_DESTROY`. That agrees with the rule of at most one of each.

A test should install a procedure that records its messages and calls `DestroyWindow` on itself, once from `WM_DESTROY` and once from `WM_NCDESTROY`. It should expect each message once and in order, `TRUE` from both calls, and `IsWindow` false straight after the inner one. A second test should let a child's handler destroy the parent and check that both windows get their two messages and that `liveWindows()` falls back to its starting value. A plain destruction belongs beside them, to pin down that its messages do not change.

@@ -4,8 +4,8 @@
  * the procedure stored in the record, which is classProc until replaced, and on to DefWindowProcW,
  * which deals with text, fonts and the messages of each control kind. The user functions at the
  * end play a person at the keyboard or mouse: they change the record first and then tell the
- * parent by WM_COMMAND. Table, last-found window, handle counter and focus are shared by the whole
- * process.
+ * parent by WM_COMMAND. Table, last-found window, handle counter, focus and the record of farewell
+ * messages are shared by the whole process.
  */
 #include <platform/win32/window.h>
 
@@ -81,6 +81,28 @@
 namespace {
 
 HWND g_focus = nullptr;
+
+// The last farewell message (WM_DESTROY, then WM_NCDESTROY) sent to each window whose destruction
+// has begun; other windows have no entry. Never freed, like the window table, because static
+// objects may destroy windows at exit.
+std::map<std::uintptr_t, UINT>& farewells() {
+  static auto* l_farewells = new std::map<std::uintptr_t, UINT>();
+  return *l_farewells;
+}
+
+// Sends a farewell message unless the window has had it already. The entry is made before the
+// procedure runs, so that a DestroyWindow call from inside the handler goes on with the next step
+// instead of sending the same message again.
+void sendFarewell(HWND p_wnd, UINT p_message) {
+  // The handler of the previous message may have finished the destruction.
+  if (!find(p_wnd)) return;
+  UINT& l_last = farewells()[key(p_wnd)];
+  // A new entry holds 0, and WM_DESTROY (0x0002) is below WM_NCDESTROY (0x0082), so the values
+  // grow in the order of sending.
+  if (l_last >= p_message) return;
+  l_last = p_message;
+  SendMessageW(p_wnd, p_message, 0, 0);
+}
 
 // Class names match in any case, so "BUTTON" is a Button. The sizes are compared first because the
 // loop indexes both strings by the length of one.
@@ -157,15 +179,17 @@
 }
 
 // Takes the children down first, newest to oldest, then sends the window its two farewell messages
-// while its record still exists, and removes the record last.
+// while its record still exists, and removes the record last. A handler of either message may call
+// this again for the same window or for its parent: the inner call sends only what the window has
+// not had yet and removes the record, and the outer call then finds nothing left to do.
 BOOL WINAPI DestroyWindow(HWND p_wnd) {
   Window* l_window = find(p_wnd);
   if (!l_window) return FALSE;
   // A copy, because each destroyed child erases itself from the parent's own list during the loop.
   std::vector<HWND> l_children = l_window->children;
   for (auto l_it = l_children.rbegin(); l_it != l_children.rend(); ++l_it) DestroyWindow(*l_it);
-  SendMessageW(p_wnd, WM_DESTROY, 0, 0);
-  SendMessageW(p_wnd, WM_NCDESTROY, 0, 0);
+  sendFarewell(p_wnd, WM_DESTROY);
+  sendFarewell(p_wnd, WM_NCDESTROY);
   // The procedure may have destroyed this very window while handling the messages, which would
   // leave the old pointer dangling; hence the second search.
   l_window = find(p_wnd);
@@ -178,6 +202,8 @@
   // The record is about to be freed, so the shortcut in find must forget it. A window without a
   // parent is normally still the remembered one here, as the search above found it last.
   if (g_lastKey == key(p_wnd)) g_lastKey = 0;
+  // Goes together with the record, so no entry outlives its window.
+  farewells().erase(key(p_wnd));
   windows().erase(key(p_wnd));
   return TRUE;
 }
